The click, the stage bell and the splash picture are looked up beside the executable first and in the installed data folder second, but loading gives up on the first path that exists. If the copy beside the executable is damaged, or is a folder of that name, the program runs without the sound or picture although a good copy is installed. Loading should carry on to the installed copy in that case. Where a bare name resolves to today must not change, and a folder set for tests must still be searched alone.

The cause is that two questions are treated as one. `externalFilePath` answers where a bare name is found, and it decides by `QFileInfo::exists`. Both `loadOnce` and `NewNewSplash` take that single answer and try to load it. Existing is a much weaker condition than being loadable, so the search stops at a file that may turn out to be useless, and the installed data folder is not consulted.

For the sounds this lasts for the whole run. `loadOnce` sets `slot.loaded` before it loads, so a failed load leaves a null `slot.sound` that is returned from then on. The picture is tried again on each call while `splash` is empty, but every attempt resolves to the same existing path and fails in the same way. The retry therefore helps only if someone repairs or removes the bad file while the program is running.

Take an executable in `/work/bin`, a data folder `/srv/data`, and a `click.wav` in both, where the one in `/work/bin` is cut short. At present `externalFilePath` returns `/work/bin/click.wav` because it exists, `Sound::load` returns nullptr for it, and `click()` is nullptr until the program ends. With the new lines, the candidates are `/work/bin/click.wav` and `/srv/data/click.wav`. The first load gives nullptr, the second gives a sound, and the slot holds the sound whose `path()` is `/srv/data/click.wav`.

The second example is a folder named `NewNewSplash.pct` in `/work/bin`. `QFileInfo::exists` is true for a folder, so today the path is chosen, `readRegularFile` gives nothing, and `NewNewSplash()` returns nullptr on every call. With the new lines that candidate simply yields no picture, and the file in `/srv/data` is read next. Once it loads, `splash` is set and no further search takes place.

The smallest fix would be to replace the existence test in `externalFilePath` with a check for a regular file. That would handle the folder but not the truncated WAV file, because only decoding shows that the file is bad. It would also change what `externalFilePath` returns, and its documented result is the first existing path, or else the first candidate. I would rather leave that function's meaning alone and let the loaders search for themselves.

The loaders and `externalFilePath` must agree on the folders and their order, so I put that knowledge in one helper, `candidatePaths`. It builds the list exactly as `externalFilePath` does now: the test folder alone if one is set, otherwise the application folder when a `QCoreApplication` exists, followed by `ORVANE_DATA_DIR`. `externalFilePath` then returns the first of these paths that exists, or the first path when none does, so its results are the same as before. The list always has at least one entry, which keeps the call to `first()` safe.

On top of it sits `loadFirstUsable`, a small template that takes the bare name and a loader and returns the first non-null result. Sounds and the picture have different types but the same need, and both loaders can return a `std::unique_ptr`, so one template serves both. Writing the loop twice would also work, but then the rule for moving on to the next folder would live in two places. `Sound::load` already has the right shape, since it takes a path and returns nullptr on failure.

The picture has no such loader yet, because its reading and decoding are written inline in `NewNewSplash`. I move them into `loadPicture`, with the same 64 MB limit, the same decoding from content and the same null check. The comment about the content deciding the format goes with it. `NewNewSplash` is then reduced to searching when `splash` is empty and returning what is held. The size constant moves along with its only user, so the loaders come before the accessors that call them.

The loaders do not need an existence check before each candidate. `readRegularFile` gives nothing for a path it cannot read, so a missing file and a bad one are handled alike, and it is documented never to wait on a writer, so a FIFO in a file's place does not hold up the search. When only the installed copy exists, the first candidate fails quickly and the second one loads, which is the same outcome as today.

Trying more paths has a cost, but it is bounded. There are at most two candidates, and a valid file in the first folder ends the search at once. If the application folder is the data folder itself, both entries could be the same path, and a damaged file would be read twice for no benefit. I therefore remove duplicates from the path list, which keeps the first occurrence and so cannot alter the order. Two different spellings of one folder would still be tried separately, which wastes a read but gives no wrong result.

The retry rules stay as they are. A sound is searched for once, and `loaded` now means that the search is over, including when no folder had a usable file, so I say that beside the field. The picture is still searched for again on each call until it loads. A bad copy in the first folder is then reread only while the second folder has nothing usable either. The canvas and the window both test the returned pointer before they use it, so they need no change.

One consequence deserves attention. After a fallback, `externalFilePath` for a sound's name still names the existing but damaged file, while `Sound::path()` names the file that was actually loaded. I think that is right, because one reports the lookup and the other reports the source. Code that wants to know where a sound came from should ask the sound.

A test should put a truncated `click.wav` beside the test executable, leave the test folder empty, reset what is held, and expect `click()` to be non-null with a `path()` in the data folder. The same arrangement with a folder named `NewNewSplash.pct` should pin down the picture, provided that a readable one is installed, which still has to be checked. It should also assert that `externalFilePath` still returns the path beside the executable in both cases. Finally, with a test folder that holds only a damaged file, the result must stay nullptr, since that folder is searched alone.

@@ -15,6 +15,43 @@
 #ifndef ORVANE_DATA_DIR
 #error "ORVANE_DATA_DIR (the installed data folder) is not defined"
 #endif
+
+// ---------------------------------------------------------------- search
+
+namespace {
+
+QString testFolder;
+
+// Every path a bare name may have, in the order they are tried: beside the
+// executable, then in the installed data folder; or in the tests' folder
+// alone. Never empty.
+QStringList candidatePaths(const QString& bareName) {
+  QStringList folders;
+  if (!testFolder.isEmpty()) {
+    folders << testFolder;
+  } else {
+    if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+    folders << QStringLiteral(ORVANE_DATA_DIR);
+  }
+  QStringList paths;
+  for (const QString& folder : folders) paths << QDir(folder).filePath(bareName);
+  // A program run from the data folder itself has one candidate, not two.
+  paths.removeDuplicates();
+  return paths;
+}
+
+// What `load` makes of the first candidate it can use, else nullptr: a copy
+// that is damaged, or no file at all, does not hide a good one after it.
+template <typename Load>
+auto loadFirstUsable(const QString& bareName, Load load) -> decltype(load(bareName)) {
+  const QStringList paths = candidatePaths(bareName);
+  for (const QString& path : paths) {
+    if (auto loaded = load(path)) return loaded;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Sound
 
@@ -52,6 +89,24 @@
   playSound(samples_, volume_);
 }
 
+// ---------------------------------------------------------------- picture
+
+namespace {
+
+constexpr qint64 kMaxPictureBytes = 64 << 20;
+
+// The picture in the file at `path`, else nullptr. The file's content decides
+// its format, whatever its name's ending.
+std::unique_ptr<QImage> loadPicture(const QString& path) {
+  const std::optional<QByteArray> bytes = readRegularFile(path, kMaxPictureBytes);
+  if (!bytes) return nullptr;
+  auto picture = std::make_unique<QImage>();
+  if (!picture->loadFromData(*bytes) || picture->isNull()) return nullptr;
+  return picture;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- accessors
 
 namespace {
@@ -59,55 +114,36 @@
 // A sound is plain decoded data (the audio objects live on the audio
 // thread), so it is held like any other value.
 struct SoundSlot {
-  bool loaded = false;
+  bool loaded = false;  // searched for, also when no folder had a usable file
   std::unique_ptr<Sound> sound;
 };
 
 SoundSlot clickSlot;
 SoundSlot ding2Slot;
 std::unique_ptr<QImage> splash;
-QString testFolder;
 
 Sound* loadOnce(SoundSlot& slot, const QString& bareName) {
   if (slot.loaded) return slot.sound.get();
   slot.loaded = true;
-  slot.sound = Sound::load(externalFilePath(bareName));
+  slot.sound = loadFirstUsable(bareName, &Sound::load);
   return slot.sound.get();
 }
 
 }  // namespace
 
 QString externalFilePath(const QString& bareName) {
-  QStringList folders;
-  if (!testFolder.isEmpty()) {
-    folders << testFolder;
-  } else {
-    if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
-    folders << QStringLiteral(ORVANE_DATA_DIR);
-  }
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(bareName);
+  const QStringList paths = candidatePaths(bareName);
+  for (const QString& path : paths) {
     if (QFileInfo::exists(path)) return path;
   }
-  return QDir(folders.first()).filePath(bareName);
+  return paths.first();
 }
 
 Sound* click() { return loadOnce(clickSlot, QStringLiteral("click.wav")); }
 Sound* ding2() { return loadOnce(ding2Slot, QStringLiteral("ding2.wav")); }
 
-namespace {
-constexpr qint64 kMaxPictureBytes = 64 << 20;
-}  // namespace
-
 const QImage* NewNewSplash() {
-  if (!splash) {
-    // The file's content decides its format, whatever its name's ending.
-    const std::optional<QByteArray> bytes =
-        readRegularFile(externalFilePath(QStringLiteral("NewNewSplash.pct")), kMaxPictureBytes);
-    QImage picture;
-    if (bytes && picture.loadFromData(*bytes) && !picture.isNull())
-      splash = std::make_unique<QImage>(std::move(picture));
-  }
+  if (!splash) splash = loadFirstUsable(QStringLiteral("NewNewSplash.pct"), &loadPicture);
   return splash.get();
 }
 
